The AMC reader tests leave parts of the reader's documented behaviour unchecked. Cut-short files are tried at every length for version 4.2 only, although the other length-prefixed versions and the fixed-record ones are laid out differently. The XML export is read whole only from memory and in windows-1252, never as UTF-8 or Latin-1, never through its own entry points, and it is cut at one length only. Please cover these cases, and check that the same catalogue gives the same movies however it is read, so that a regression in any of them shows up.

The present cut test builds a single file, `AmcBytes(42).Owner().Movie(true).Movie(false)`, and reads each proper prefix of it. It accepts a read that has an error and no movies, or a read without an error that has fewer than two movies. That is the right property, but it is tied to one version of the format.

The version matters because the layouts really differ. `Movie` writes different fields for 3.1, 3.3, 4.0, 4.1 and 4.2, and `FixedMovie` writes a fixed record that has a cover after it only from 3.0. A cut inside a fixed record goes through a different layout from a cut inside a length-prefixed text, so the loop over 4.2 says nothing about it. The only hints are a few single cuts among the refusals, such as the version 3.0 file that ends two bytes into its three-byte cover.

The check is also weaker than it could be at the one interesting length. If the file is cut exactly after the first movie, what remains is a complete catalogue of one movie. The present condition `read.movies.size() < 2` is satisfied by zero movies there, so a reader that silently dropped the movie would pass. I want that length to require one movie and an empty error.

I therefore move the loop into a helper, `ExpectEveryCutIsSafe`, which takes the whole file and the offset where its first movie ends. It keeps the present condition as it is, adds the requirement at that offset, and compares any movie that a cut file does give with the first movie of the whole file. The last point matters because a count alone would accept a movie with half its fields filled.

A version 3.0 file shows the difference. The header takes 65 bytes, the owner block 340, the record 1900 and the cover 3, so the first movie ends at 2308. Today no test reads that file cut at 2308. With the helper, the read at 2308 must give one movie with no error, while the read at 2307, one cover byte short, may give a reason and no movies but can never give two.

I considered demanding a specific reason for each cut length. The refusals already pin exact reasons for chosen inputs, and they show that the reason depends on where the cut falls: `kAmcCutShort` in one place, `kAmcDamaged` in another. Spelling out those boundaries for ten versions would copy the parser's internals into the test, so I leave the reasons to the table and check the safety property across all lengths.

The XML side has a similar gap. The test holds one literal that declares windows-1252 and spells the two umlauts as `\xFC` and `\xF6`. The header promises UTF-8, Latin-1 and Windows-1252, so two of the three promised encodings have no successful read in that test. Its refusals cover an unreadable encoding, but that is the opposite case.

I turn the literal into a function, `XmlExport`, that takes the encoding name and the bytes for the two umlauts. With "windows-1252", `\xFC` and `\xF6` it produces exactly the bytes the test uses now, so the existing expectations, including the refusal of `xml.substr(0, 300)`, keep their meaning. With "UTF-8" the same names are written as two-byte sequences, and with "ISO-8859-1" they are single bytes again. All three must give the same catalogue. Copying the literal for each encoding would let the copies drift apart, and then a difference in the result could come from the fixture instead of the reader.

Comparing two catalogues needs a helper because `ForeignMovie` declares no comparison operator, and this is no reason to add one to the program. `ExpectSameMovie` compares the eleven text fields, the cast, the genres and the map of what was left out. `ExpectSameCatalogue` adds the error and the number of movies. Two failed reads would also compare equal, so each test that uses an XML read as its reference first asserts that this reference holds two movies.

`ReadAmcXmlSource` has a second parameter, `alreadyRead`, for the file's first bytes when they have already been taken from the source. That is an easy place to lose or repeat bytes, and nothing here calls it directly. I read some bytes from a `MemorySource` over the whole export and then pass the same source and those bytes on. Building the source over the remainder alone would be simpler, but its `Size()` would then be the size of the remainder, which is not what a partly read file reports.

The counts I take are 0, 5, 65 and the full size. Zero is the default argument, 5 ends just after `<?xml`, 65 is the length of a binary header, and the full size leaves the source at its end. For the export, all four must give the same two movies. An implementation that forgot the bytes already taken would fail at 5, because the parser would then start in the middle of the declaration.

Cuts of the XML export behave differently from cuts of a binary catalogue. No shorter prefix is a complete document, except the one that lacks only the line end after the last tag. So the loop stops before that length, and every shorter prefix must give an error and no movies. In particular, a cut after the first `</Movie>` must not give that movie, whereas the present single cut at 300 bytes falls inside the first movie's attributes and cannot show this.

On disk, the present test checks only that `ReadAmc` gives one movie. I keep that check and also compare the result with the read from memory. I write the export to a file of its own and read it through both `ReadAmcXml` and `ReadAmc`, since the latter is documented to recognise XML by its beginning. The oversized file must now also give no movies. For a missing file, `ReadAmcXml` must give some error and no movies; I do not require its text to name the path, because the header promises only that the failure becomes an error.

The cost stays small. The longest fixed-record file is a little over four thousand bytes, so trying every length of ten files means some tens of thousands of reads of short strings in memory. The file's opening comment describes what the tests cover, so it has to mention the encodings, the ways of reading and the XML cuts. The program itself does not change, and each new expectation rests on the header's promises or on checks the tests already make.

@@ -2,8 +2,10 @@
  * These tests cover reading AMC catalogues from memory and from disk. Binary files of both the
  * length-prefixed and the fixed-record layouts must fill the movie fields and count, per movie,
  * what could not be kept. Every refused input must give its reason and no movies, and every
- * cut-short file must give either a reason or only the whole movies before the cut. The XML export
- * is read in its declared Windows code page, and missing or oversized files are refused.
+ * cut-short file must give either a reason or only the whole movies before the cut, whichever
+ * version wrote it. The XML export is read in each encoding it may declare, and gives the same
+ * movies from memory, from disk and after its first bytes were taken; cut short, it gives none.
+ * Missing or oversized files are refused.
  */
 #include "amc_reader.h"
 
@@ -38,6 +40,46 @@
         const ForeignCatalogue read = Read(bytes);
         EXPECT_EQ(read.error, why) << bytes;
         EXPECT_TRUE(read.movies.empty());
+    }
+}
+
+// Compares every field, so two ways of reading the same bytes cannot differ unnoticed.
+void ExpectSameMovie(const ForeignMovie& got, const ForeignMovie& want) {
+    const auto texts = [](const ForeignMovie& m) {
+        return Names({m.title, m.medium, m.runningTime, m.certification, m.number, m.location,
+                      m.director, m.year, m.studio, m.country, m.synopsis});
+    };
+    EXPECT_EQ(texts(got), texts(want));
+    EXPECT_EQ(got.cast, want.cast);
+    EXPECT_EQ(got.genres, want.genres);
+    EXPECT_EQ(got.leftOut, want.leftOut);
+}
+
+void ExpectSameCatalogue(const ForeignCatalogue& got, const ForeignCatalogue& want) {
+    EXPECT_EQ(got.error, want.error);
+    ASSERT_EQ(got.movies.size(), want.movies.size());
+    for (std::size_t i = 0; i < want.movies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMovie(got.movies[i], want.movies[i]);
+    }
+}
+
+// whole holds two movies, the first of which ends at firstEnd. Every shorter length is tried: a
+// read either fails with no movies or gives at most the first movie, and gives it unchanged.
+void ExpectEveryCutIsSafe(const std::string& whole, std::size_t firstEnd) {
+    const ForeignCatalogue all = Read(whole);
+    ASSERT_EQ(all.error, "");
+    ASSERT_EQ(all.movies.size(), 2U);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ForeignCatalogue read = Read(whole.substr(0, n));
+        EXPECT_TRUE(read.error.empty() ? read.movies.size() < 2 : read.movies.empty());
+        // Cut between the movies, the file is a whole catalogue of one.
+        if (n == firstEnd) {
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.movies.size(), 1U);
+        }
+        if (!read.movies.empty()) ExpectSameMovie(read.movies[0], all.movies[0]);
     }
 }
 
@@ -127,31 +169,47 @@
         {badLengthByte, msg::kAmcDamaged},
         {AmcBytes(30).FixedMovie(true).str().substr(0, 65 + 340 + 1900 + 2), msg::kAmcDamaged},
     });
-    // Cut anywhere, a file gives a reason or, cut between movies, only the movies before.
-    const std::string whole = AmcBytes(42).Owner().Movie(true).Movie(false).str();
-    // Every prefix length is tried. From n = 0, which is refused, up to the last byte, a read
-    // either fails with no movies or succeeds with fewer than the two whole movies.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const ForeignCatalogue read = Read(whole.substr(0, n));
-        EXPECT_TRUE(read.error.empty() ? read.movies.size() < 2 : read.movies.empty()) << n;
-    }
-}
-
-// The bytes \xFC and \xF6 must come out as ü and ö. The role in brackets is dropped, the encoded
-// CR LF separates two actors, and "War, Drama" splits at the comma.
-TEST(AmcReader, ReadsTheXmlExportInTheWindowsCodePage) {
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<AntMovieCatalog "
+}
+
+TEST(AmcReader, CutAnywhereGivesAReasonOrOnlyTheMoviesBeforeTheCut) {
+    for (const int v : {31, 33, 35, 40, 41, 42}) {
+        SCOPED_TRACE(v);
+        AmcBytes file = AmcBytes(v).Owner().Movie(true);
+        const std::size_t firstEnd = file.str().size();
+        ExpectEveryCutIsSafe(file.Movie(false).str(), firstEnd);
+    }
+    for (const int v : {10, 11, 21, 30}) {
+        SCOPED_TRACE(v);
+        AmcBytes file = AmcBytes(v).FixedMovie(true);
+        const std::size_t firstEnd = file.str().size();
+        ExpectEveryCutIsSafe(file.FixedMovie(false).str(), firstEnd);
+    }
+}
+
+// An export of two movies that declares the given encoding; ue and oe are the bytes that ü and ö
+// have in it.
+std::string XmlExport(const std::string& encoding, const std::string& ue, const std::string& oe) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"" + encoding +
+        "\"?>\n<AntMovieCatalog "
         "Format=\"42\"><Catalog>"
         "<CustomFieldsProperties><CustomField Tag=\"Shelf\" Name=\"Shelf colour\"/>"
         "</CustomFieldsProperties><Contents>"
         "<Movie Number=\"7\" Checked=\"True\" ColorTag=\"2\" MediaLabel=\"Shelf 3\" "
         "MediaType=\"VHS\" Borrower=\"Anna\" Rating=\"7.0\" OriginalTitle=\"Das Boot\" "
         "TranslatedTitle=\"The Boat\" Producer=\"Bavaria Film\" Category=\"War, Drama\" "
-        "Length=\"149\" Actors=\"J\xFCrgen Prochnow (Captain)&#13;&#10;Herbert Gr\xF6nemeyer\" "
+        "Length=\"149\" Actors=\"J" + ue + "rgen Prochnow (Captain)&#13;&#10;Herbert Gr" + oe +
+        "nemeyer\" "
         "Picture=\"boot.jpg\" Stars=\"5\"><CustomFields Shelf=\"blue\"/>"
         "<Extras><Extra ETitle=\"Trailer\" EPicture=\"t.png\"/></Extras></Movie>"
         "<Movie OriginalTitle=\"Alone\"/></Contents></Catalog></AntMovieCatalog>\n";
+    return xml;
+}
+
+// The bytes \xFC and \xF6 must come out as ü and ö. The role in brackets is dropped, the encoded
+// CR LF separates two actors, and "War, Drama" splits at the comma.
+TEST(AmcReader, ReadsTheXmlExportInTheWindowsCodePage) {
+    const std::string xml = XmlExport("windows-1252", "\xFC", "\xF6");
     const ForeignCatalogue read = Read(xml);  // known by its first bytes
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.movies.size(), 2U);
@@ -171,6 +229,12 @@
                                                              {"original titles", 1},
                                                              {"ratings", 1}}));
     EXPECT_EQ(read.movies[1].title, "Alone");
+    // Only the line end after the last tag can be missing; any shorter file gives no movies, not
+    // even those whose elements are complete.
+    for (std::size_t n = 0; n + 1 < xml.size(); ++n) {
+        const ForeignCatalogue cut = Read(xml.substr(0, n));
+        EXPECT_TRUE(!cut.error.empty() && cut.movies.empty()) << n;
+    }
     ExpectRefused({
         {"<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"y\">]><AntMovieCatalog/>",
          msg::kAmcXmlDoctype},
@@ -180,18 +244,49 @@
     });
 }
 
+TEST(AmcReader, ReadsTheXmlExportAlikeInEachEncodingAndAfterItsFirstBytes) {
+    const std::string xml = XmlExport("windows-1252", "\xFC", "\xF6");
+    const ForeignCatalogue want = Read(xml);
+    ASSERT_EQ(want.movies.size(), 2U);
+    ExpectSameCatalogue(Read(XmlExport("UTF-8", "\u00fc", "\u00f6")), want);
+    ExpectSameCatalogue(Read(XmlExport("ISO-8859-1", "\xFC", "\xF6")), want);
+    // The bytes are taken from the same source, so its size stays that of the whole export.
+    for (const std::size_t taken :
+         {std::size_t{0}, std::size_t{5}, std::size_t{65}, xml.size()}) {
+        SCOPED_TRACE(taken);
+        MemorySource source(xml);
+        std::string first(taken, '\0');
+        ASSERT_EQ(source.Read(first.data(), taken), taken);
+        ExpectSameCatalogue(ReadAmcXmlSource(source, first), want);
+    }
+}
+
 TEST(AmcReader, ReadsAFileAndRefusesAMissingOrHugeOne) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string path = dir / "movies.amc";
-    std::ofstream(path, std::ios::binary) << AmcBytes(41).Owner().Movie(true).str();
+    const std::string bytes = AmcBytes(41).Owner().Movie(true).str();
+    std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(ReadAmc(path).movies.size(), 1U);
+    ExpectSameCatalogue(ReadAmc(path), Read(bytes));
+    // An XML export on disk reads the same through either function.
+    const std::string xml = XmlExport("UTF-8", "\u00fc", "\u00f6");
+    const std::string xmlPath = dir / "amc_movies.xml";
+    std::ofstream(xmlPath, std::ios::binary) << xml;
+    const ForeignCatalogue fromMemory = Read(xml);
+    ASSERT_EQ(fromMemory.movies.size(), 2U);
+    ExpectSameCatalogue(ReadAmcXml(xmlPath), fromMemory);
+    ExpectSameCatalogue(ReadAmc(xmlPath), fromMemory);
     // Truncating to one byte past kMaxAmcFileBytes gives the file that size without writing its
     // bytes, and the reader refuses it by size.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxAmcFileBytes + 1)), 0);  // sparse
     EXPECT_EQ(ReadAmc(path).error, msg::kForeignTooLarge);
+    EXPECT_TRUE(ReadAmc(path).movies.empty());
     const std::string missing = dir / "missing.amc";
     // The error for a missing file names the path that was asked for.
     EXPECT_NE(ReadAmc(missing).error.find(missing), std::string::npos);
+    const ForeignCatalogue noXml = ReadAmcXml(missing);
+    EXPECT_NE(noXml.error, "");
+    EXPECT_TRUE(noXml.movies.empty());
 }
 
 }  // namespace
